In the Chinese calendar benchmarks, the time columns are documented as the mean per call, but for the benchmarks that report median_ms they also include the cost of taking the median's samples. Those columns should reflect the conversions, with median_ms still reported, so that microsecond-scale figures can be trusted.

TimeEach does two measurements in one loop. The library times the whole `for (auto _ : state)` body and divides by the iteration count to get the time columns. Inside that body, each iteration also calls ThreadCpuMs twice and pushes the difference onto `ms`, which has to reallocate as it grows. So the columns hold the mean of a conversion plus two clock reads and a push_back, while the comment at the top calls them the mean per call. The median is less affected, because each sample spans only the conversion and the clock reads at its edges.

The overhead matters because the conversions are short: DateToChinese is documented at about 10 us. If a thread CPU clock read costs 0.25 us, an assumed figure, the present loop reports at least 10.5 us for a 10 us conversion. With sampling moved out of the loop, the column comes to about 10 us plus the index step. The distortion is also larger in proportion for faster conversions, so it would blur the gain from any speed-up.

I will keep the timed loop down to the conversion and the index step, then take the samples in a second loop after it, where the library's timer has stopped. PauseTiming and ResumeTiming around the bookkeeping would not help, since they read clocks themselves on every iteration. Manual timing would correct the wall time column but leave the CPU column covering the whole body, and it would need changes at the registrations too.

The second loop makes `state.iterations()` calls and starts again from the first input, so the median rests on the same number of samples over the same sequence of inputs as today. With three iterations, the present code makes three conversions and six clock reads under the timer; the new code makes three conversions there, then three sampled ones outside it. Samples of 4, 9 and 5 ms give a median of 5 either way. The price is roughly double the conversion work per run, which is acceptable in a benchmark. The opening comment has to explain that the median comes from separate calls. No conversion result changes, so there is nothing for a unit test to pin down; a useful check is that median_ms still appears beside the time columns.

@@ -1,6 +1,7 @@
 // Chinese calendar conversions over days spread across 1900 to 2100. The time columns are the
-// mean per call; each call is also timed on its own in thread CPU time, and the "median_ms"
-// counter is the median of those (not inflated by other processes on a busy machine).
+// mean per call, with no clock read between calls. The single conversions then make as many
+// calls again, each timed on its own in thread CPU time, and the "median_ms" counter is the
+// median of those (not inflated by other processes on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,19 @@
 
 template <typename Input, typename Convert>
 void TimeEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
-    std::vector<double> ms;
     std::size_t i = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(inputs[i]));
+        i = (i + 1) % inputs.size();
+    }
+    // The samples of the median are taken after the timed loop: reading the clock and storing
+    // them would otherwise count in the time columns.
+    std::vector<double> ms(static_cast<std::size_t>(state.iterations()));
+    i = 0;
+    for (double& sample : ms) {
         const double start = ThreadCpuMs();
         benchmark::DoNotOptimize(convert(inputs[i]));
-        ms.push_back(ThreadCpuMs() - start);
+        sample = ThreadCpuMs() - start;
         i = (i + 1) % inputs.size();
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
